With the program set to Simplified Chinese on a machine whose locale is Taiwanese, the toolkit's texts and the dates are tried in Traditional Chinese first, and the reverse happens with a mainland locale. One window then mixes two ways of writing. The user's own locale should go into the message and date lists only when it is written as the chosen language is. If the proper Chinese locale is not installed, messages should fall back to C.UTF-8 and dates should have no locale to try. Chinese locales that state no writing, and languages other than Chinese, should keep today's lists.

messageLocales decides whether the user's locale belongs to the program's language by comparing one thing: the text before the first underscore, dot or at sign. For German that is the right test, because de_AT and de_DE are both German and the user's regional form should win. For Chinese it is too coarse. The codes map gives chinese-simplified the code zh_CN and chinese-traditional the code zh_TW, and both reduce to zh, so the comparison cannot tell the two languages apart.

With the present lines, messageLocales("chinese-simplified", "zh_TW.UTF-8") computes code as zh_CN and language as zh, finds userLanguage equal to zh, and returns zh_TW.UTF-8, zh_CN.UTF-8, C.UTF-8. ToolkitLocale.cpp passes this list to applyToolkitLanguage, and the locales are meant to be tried in order. On a machine that has zh_TW installed, GTK's own buttons therefore probably appear in Traditional characters next to the program's Simplified texts. dateLocales inherits the same first element, because it takes the messageLocales list and only removes the last entry.

After the change, the same call returns zh_CN.UTF-8 and C.UTF-8, and dateLocales returns just zh_CN.UTF-8. The mirrored case, chinese-traditional with zh_CN.UTF-8, gives zh_TW.UTF-8 and C.UTF-8 for messages. A user in Hong Kong who picks chinese-traditional still gets zh_HK.UTF-8 first, then zh_TW.UTF-8, then C.UTF-8, since Hong Kong writes Traditional as well.

The simplest fix would be to demand that the whole ll_RR part equals the code whenever the language is zh. I reject it because it would throw away zh_HK for Traditional and zh_SG for Simplified, and keeping the user's region is the reason the user's locale is in the list at all. The test has to be about the writing, with the region only as evidence for it. So I use a small map from locale parts to a Writing value: CN and SG mean Simplified, while HK, MO and TW mean Traditional.

Some systems put the script into the locale name itself, as in zh_Hant_TW.UTF-8, so the map also knows Hans and Hant. chineseWriting goes through the parts in order and takes the first one it knows. The script stands before the region, so zh_Hans_HK counts as Simplified although HK alone would mean Traditional. This needs the name split into all its parts rather than only its first, which is what localeParts does after it cuts off the codeset and the modifier.

The first part from localeParts is the same text that the present substr call with "_.@" yields, for any input. An empty user locale gives one empty part, which equals no language, so the list then starts with the language's own locale as it does now. That case matters because the user-locale readers return an empty string when no variable is set, and localeParts always returns at least one element, so calling front() on its result is safe.

The writing check must not run for other languages. en_HK and en_SG are ordinary English locales that contain regions from the Chinese map, and a general comparison of writings would judge them against an English code that has no writing stated, and reject them. isLocaleOf therefore returns true as soon as the language parts agree and the language is not zh. German with de_AT.UTF-8 keeps its list of de_AT.UTF-8, de_DE.UTF-8, C.UTF-8.

A bare zh, or a Chinese locale with a region outside the map, says nothing I can rely on. I let it pass, which is what happens today: the user's locale goes first and the language's own follows. Refusing it would be a guess in the other direction, and it would change results for names that do not show the fault. For the writing of the program's own language, I read the code with the same function instead of adding a second field to the codes map, since zh_CN and zh_TW already state it. A comment at the map should say so, because whoever adds a Chinese entry needs to know that its region is now significant.

The consequence to accept is on machines where only the other Chinese locale is installed. Today Simplified Chinese on a machine with only zh_TW probably gets Traditional stock texts, and afterwards the messages fall through to C.UTF-8. This agrees with the declared intent of messageLocales, which prefers English stock texts to a language other than the program's. For dates, the list then holds only a locale that the machine lacks, and LocaleDates should end up with its fallback form, though its handling of an uninstalled locale still has to be checked.

I also want to change how the two lists relate. dateLocales calls pop_back on the result of messageLocales, and its own comment warns that a change of order there would drop a real locale. Since I am rewriting the choice of locales anyway, I put the shared part into languageLocales, which returns the user's locale when it fits and then the language's own. messageLocales appends C.UTF-8 to that, and dateLocales returns it as it is. The early return for codes that begin with en_ stays, so English still gives an empty list for dates.

Callers keep the signatures they use. The activity windows and the date code reach this through dateLocales with userTimeLocale, and the decimal point is taken from dateLocales with userNumericLocale, so all of them follow the new choice without being touched. The decimal point probably stays the same in practice, because mainland China and Taiwan both write a point. The comment at the top of the file says that dateLocales trims the messageLocales list, which stops being true, so it has to describe languageLocales instead.

ShellRulesTest.cpp already compares whole lists for pairs of a language and a user locale, so new cases fit in there. They should pin both crossed pairs, zh_HK with Traditional, zh_SG with Simplified, zh_Hans_HK with each Chinese language, a bare zh, and en_HK with English for messages. The date cases should repeat one crossed pair to show that no C.UTF-8 entry appears and that the language's own locale is kept. If an existing case expects a crossed Chinese locale to come first, it states the fault and would need a decision, but I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Maps the catalogue's language names to locale codes, builds ordered lists of locales to try, and
- * packs translations into a binary gettext catalogue in memory. The locale lists rest on
- * toolkitLanguageCode, and dateLocales trims the list messageLocales makes, so a change to either
- * carries through. The user's own locale comes from environment variables, read afresh on each
- * call.
+ * packs translations into a binary gettext catalogue in memory. messageLocales and dateLocales both
+ * build on languageLocales, which rests on toolkitLanguageCode, so a change to either carries
+ * through. The user's own locale is put before the language's only when it is of the same language
+ * and writing; it comes from environment variables, read afresh on each call.
  */
 #include "dunmere/app/shell/logic/ToolkitLanguage.h"
 
@@ -15,6 +15,8 @@
 namespace Sync {
 
 std::string toolkitLanguageCode(const std::string& catalogueLanguage) {
+    // The region of a Chinese code also states how the language is written; chineseWriting must
+    // know it.
     static const std::map<std::string, std::string> codes = {
         {"german", "de_DE"},  {"french", "fr_FR"}, {"spanish", "es_ES"},
         {"dutch", "nl_NL"},   {"italian", "it_IT"}, {"korean", "ko_KR"},
@@ -34,6 +36,20 @@
     }
     return std::string();
 }
+
+// The parts of a locale name without its codeset and modifier: "de_AT.UTF-8" gives "de" and "AT",
+// "zh_Hant_TW.UTF-8" gives "zh", "Hant" and "TW". There is always a first part; for "" it is "".
+std::vector<std::string> localeParts(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (auto end = name.find('_'); end != std::string::npos; end = name.find('_', start)) {
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
 }  // namespace
 
 std::string userMessageLocale() { return firstSet({"LC_ALL", "LC_MESSAGES", "LANG"}); }
@@ -42,15 +58,48 @@
 
 std::string userNumericLocale() { return firstSet({"LC_ALL", "LC_NUMERIC", "LANG"}); }
 
+namespace {
+enum class Writing { Unstated, Simplified, Traditional };
+
+// How the Chinese of a locale is written, from the parts of the locale's name.
+Writing chineseWriting(const std::vector<std::string>& parts) {
+    static const std::map<std::string, Writing> writings = {
+        {"Hans", Writing::Simplified},  {"CN", Writing::Simplified},  {"SG", Writing::Simplified},
+        {"Hant", Writing::Traditional}, {"HK", Writing::Traditional}, {"MO", Writing::Traditional},
+        {"TW", Writing::Traditional},
+    };
+    // The script stands before the region and decides: "zh_Hans_HK" is Simplified.
+    for (const std::string& part : parts) {
+        auto it = writings.find(part);
+        if (it != writings.end()) return it->second;
+    }
+    return Writing::Unstated;
+}
+
+// Whether `locale` is of the language, and for Chinese of the writing, that `code` stands for.
+bool isLocaleOf(const std::string& code, const std::string& locale) {
+    const std::vector<std::string> wanted = localeParts(code), parts = localeParts(locale);
+    if (parts.front() != wanted.front()) return false;
+    // The regions tell the writing of Chinese alone: "en_HK" and "en_SG" are plain English.
+    if (parts.front() != "zh") return true;
+    const Writing writing = chineseWriting(parts);
+    return writing == Writing::Unstated || writing == chineseWriting(wanted);
+}
+
+// The language's locales, without any fallback to another language.
+std::vector<std::string> languageLocales(const std::string& catalogueLanguage, const std::string& userLocale) {
+    const std::string code = toolkitLanguageCode(catalogueLanguage);
+    std::vector<std::string> locales;
+    // The user's regional form goes first when it fits: german with "de_AT.UTF-8" gives that, then
+    // "de_DE.UTF-8". An identical locale is not listed twice.
+    if (userLocale != code + ".UTF-8" && isLocaleOf(code, userLocale)) locales.push_back(userLocale);
+    locales.push_back(code + ".UTF-8");
+    return locales;
+}
+}  // namespace
+
 std::vector<std::string> messageLocales(const std::string& catalogueLanguage, const std::string& userLocale) {
-    const std::string code = toolkitLanguageCode(catalogueLanguage);
-    const std::string language = code.substr(0, code.find('_'));
-    std::vector<std::string> locales;
-    const std::string userLanguage = userLocale.substr(0, userLocale.find_first_of("_.@"));
-    // The user's regional form goes first when the language agrees: german with "de_AT.UTF-8"
-    // gives that, then "de_DE.UTF-8", then "C.UTF-8". An identical locale is not listed twice.
-    if (userLanguage == language && userLocale != code + ".UTF-8") locales.push_back(userLocale);
-    locales.push_back(code + ".UTF-8");
+    std::vector<std::string> locales = languageLocales(catalogueLanguage, userLocale);
     locales.push_back("C.UTF-8");
     return locales;
 }
@@ -58,11 +107,7 @@
 std::vector<std::string> dateLocales(const std::string& catalogueLanguage, const std::string& userLocale) {
     // An empty list makes LocaleDates use its fallback pattern.
     if (toolkitLanguageCode(catalogueLanguage).compare(0, 3, "en_") == 0) return {};
-    std::vector<std::string> locales = messageLocales(catalogueLanguage, userLocale);
-    // Relies on messageLocales putting "C.UTF-8" last; a change of order there would drop a real
-    // locale here.
-    locales.pop_back();  // "C.UTF-8"
-    return locales;
+    return languageLocales(catalogueLanguage, userLocale);
 }
 
 std::string languageOwnName(const std::string& catalogueLanguage) {
